The atlas unpacking benchmark claims to time the same work on both sides, but it never looks at what was unpacked. If our unpacker skips a file or writes wrong bytes, the run still reports a time and a ratio against unzip, and the broken unpacker may even look faster. After the timed turns, please check that both folders hold the same files with the same contents, judging only what this run wrote. On a mismatch, the benchmark should report an error saying what differs, and no ratio should be given. The check must stay out of the measured times.

The benchmark's header comment promises that every timed pass does the same work, and the ratio against unzip only means something if that holds for both sides. At present UnpackInTurns creates the two folders, calls bench::TakeTurns and sets the bytes processed. None of these steps looks at the files. UnpackAtlasPackage returns void, so the only failure it can signal is an exception, and an unpacker that quietly writes too little or writes wrong bytes passes as a success.

Take a package with two entries, a/one and a/two, and suppose our side stops writing a/two. Today the turns complete, SetBytesProcessed still credits the whole package size, and our time shrinks because less was written, so the fault shows up as a speed-up. With the check, the sorted list for unzip's folder is a/one, a/two and ours is a/one alone, so the benchmark ends with the error "UnpackAtlasPackage against unzip: the folders hold different files". If a/two is present at the right size but has one wrong byte, the lists match, the byte comparison fails, and the message ends in "a/two differs".

The check belongs in UnpackInTurns, after TakeTurns returns. I could put it inside our contestant's callable, but that callable is timed by the clock in bench::Clocked, so the comparison would count as our time. It would also compare against whatever unzip wrote in its own turn, eight times over. Once after the loop is enough, and since the iteration times are set manually from the contestants' seconds, reading the folders there adds nothing to them.

Leftover files are the main trap. The folders live in a cache that survives between runs, and the code only calls create_directories, which leaves existing contents alone. If our side stopped writing a/two today, the copy from yesterday's run would still be there and the comparison would pass. So both folders have to be removed before they are created again. This also makes the existing comment about the first, untimed turn creating the files true on each run. The timed turns still overwrite files that the untimed turn has written, so the nature of the timed work stays as described.

The second trap is unzip's start-up measurement. It unpacks a package holding one file named empty, which bench::WriteEmptyZip writes. That run probably goes into kUnzipFolder as well, which I still have to confirm against its command line. In that case unzip's folder has one file more than ours, and a plain comparison would fail on each correct run. Removing that file just before comparing settles it, and fs::remove does no harm if the file is absent. Giving the start-up its own folder would also work, but it needs another constant and a change to the command for the same result.

For the comparison itself I collect regular files as paths relative to each folder and sort them, because directory iteration has no fixed order. Sizes are compared before contents, which makes a truncated file cheap to detect. Contents are then read through stream buffer iterators, so no file is held in memory whole. Permissions and modification times stay out of it, since the benchmark is about the unpacked data.

A mismatch must also suppress the ratio. PrintMedianRatios works from each contestant's seconds, and PrintRatio prints "n/a" when a median is zero. Clearing the seconds before SkipWithError is therefore enough, although the medians then read 0.00 ms. If TakeTurns has already failed, I return before comparing: the folders may be half written, and the first error is the one worth reading. The process exit status is not affected by a mismatch.

To verify this, an ordinary run should report no error, both with an empty cache and straight after another run. Making the unpacker temporarily skip one entry should give the message about different files even when an earlier run has left a good copy, and flipping one byte of its output should name that file.

@@ -4,6 +4,9 @@
 // the zip benchmark's archive of volume-like data, written once with
 // python's zipfile into a cache folder under /tmp. Both sides overwrite the
 // files of their previous pass, so every timed pass does the same work.
+// After the last turn the two folders are compared, untimed: when they do not
+// hold the same files with the same bytes, the benchmark fails and gives no
+// ratio.
 
 #include "InTurns.h"
 
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,42 @@
     return fs::exists(kEmptyPackage) || bench::WriteEmptyZip(kEmptyPackage.string());
 }
 
+// The files below a folder, as sorted paths relative to it.
+std::vector<fs::path> FilesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool SameBytes(const fs::path& left, const fs::path& right)
+{
+    if (fs::file_size(left) != fs::file_size(right))
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    return leftFile && rightFile
+        && std::equal(std::istreambuf_iterator<char>(leftFile), end, std::istreambuf_iterator<char>(rightFile), end);
+}
+
+// What sets our folder apart from unzip's, "" when they hold the same.
+std::string FolderDifference()
+{
+    const std::vector<fs::path> files = FilesBelow(kUnzipFolder);
+    if (FilesBelow(kOurFolder) != files)
+        return "the folders hold different files";
+    for (const fs::path& file : files) {
+        if (!SameBytes(kOurFolder / file, kUnzipFolder / file))
+            return file.string() + " differs";
+    }
+    return "";
+}
+
 // The first, untimed turn creates the files and reads the package into the
 // page cache.
 std::vector<bench::Contestant> contestants = {
@@ -51,10 +93,24 @@
 
 void UnpackInTurns(benchmark::State& state)
 {
+    // A file left by an earlier run would hide that it is no longer written.
+    fs::remove_all(kOurFolder);
+    fs::remove_all(kUnzipFolder);
     fs::create_directories(kOurFolder);
     fs::create_directories(kUnzipFolder);
     bench::TakeTurns(state, contestants, 1);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(kPackage)));
+    if (state.error_occurred())
+        return;
+    // unzip's start-up run leaves its one file among those of the package.
+    fs::remove(kUnzipFolder / "empty");
+    const std::string difference = FolderDifference();
+    if (!difference.empty()) {
+        // Without times, no ratio is printed for unequal work.
+        for (bench::Contestant& contestant : contestants)
+            contestant.seconds.clear();
+        state.SkipWithError(("UnpackAtlasPackage against unzip: " + difference).c_str());
+    }
 }
 
 BENCHMARK(UnpackInTurns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
